Reading, keeping and forgetting a password in the Windows Credential Manager store each handle failure in their own way. Reading and forgetting both spell out the check for a missing entry, reading and keeping both wipe secret bytes by hand, and the error text depends on no other Windows call replacing the last error first. Please simplify this so that the missing-entry rule and the wiping are each written once, and so that the error is taken directly after the call that failed. Results, message texts and stored entries must stay as they are.

The three operations of CredentialManagerStore follow one pattern: make a Credential Manager call, look at GetLastError if it fails, and throw through Fail unless the failure is harmless. Each operation writes this pattern differently. Read nests a check for ERROR_NOT_FOUND inside the failure branch, Remove joins the same check to the call with &&, and Write stores the BOOL result, wipes its copy and only then looks at the result. A reader has to compare the three shapes to see that they mean nearly the same thing.

The awkward part is how the error travels. Fail calls GetLastError itself, and its comment warns that it must run before another Windows call replaces the value. In Read, however, Target(key) is a temporary std::wstring inside the if condition, so it is destroyed before the body asks for the error. In Remove the first GetLastError runs while the temporary is still alive, but the second one, inside Fail, runs after its destruction. Fail also builds strings in the same expression that fetches the error, and C++ doesn't fix the order of those operands. Freeing a string probably leaves the last error alone in practice, but the code shouldn't rest on that.

So I want Fail to take the error code as a DWORD parameter and no longer fetch anything. Its message is built from the same pieces as before. Each caller then has to obtain the code, and it can do so at the point where the call has just failed.

For reading and removing, that point can be shared. A small function, Found, receives the BOOL of the call, returns true on success, returns false on ERROR_NOT_FOUND and otherwise calls Fail. When the Windows call is written directly as its argument, the temporary target name lives until the end of the full expression, which is after Found returns. GetLastError is therefore read before the string is freed. This depends on how Found is called, so its comment has to say that the call belongs in the argument.

I considered a helper that turns the BOOL into a DWORD, with ERROR_SUCCESS for success, and lets each method compare codes. That would lose information: a call that fails while the last error happens to be zero would look like a success, and Read would go on to use a null credential. Passing the BOOL keeps the failure distinct from the code that describes it.

Write must not go through Found. Today any failure of CredWriteW throws, even if its code were ERROR_NOT_FOUND, and a false result that the method ignored would mean that a password silently wasn't kept. Write therefore tests CredWriteW directly and passes GetLastError() to Fail with the word "keep". The missing-entry rule belongs only to the two operations for which a missing entry is an ordinary result.

The wiping is the other repetition. Read wipes the credential's blob and then calls CredFree, while Write wipes its blob between the call and the check. A struct whose destructor calls SecureZeroMemory can serve both. In Write it is declared right after blob, so it is destroyed before blob and also runs while Fail's exception unwinds the scope. The copy is then wiped after the message is built and not before it, which no caller can tell from the result. In Read, a std::unique_ptr with CredFree as its deleter owns the buffer and the wiping object follows it, so reverse destruction order keeps the present sequence of wiping first and freeing second. The returned string is constructed before either destructor runs.

Take the key "user@server" with nothing kept under it. Today CredReadW fails, the nested check sees ERROR_NOT_FOUND and Read returns std::nullopt; with Found the result is false and Read still returns std::nullopt. Remove on the same key returns quietly both before and after. If the read is refused for another reason, the exception still starts with "The Credential Manager can't read the password of user@server: ", followed by the system's text for the code and a full stop.

For a stored secret "first", Read builds a string from the counted length of 5 bytes, exactly as it does now, and the comment about the missing terminator stays with that construction. An empty secret gives a length of zero, for which the wipe has nothing to do.

The interface stays the same, so the console and the desktop windows that use the store need no adjustment. The existing tests already pin reading an absent key, replacing a secret, non-ASCII bytes and removing the same key twice, and those are the behaviours this restructuring could break. A refused call is hard to provoke against the real Credential Manager, so the failure path has to be checked by reading it: the code must be fetched in Found or in Write's own branch, before any string is built or freed.

@@ -27,31 +27,44 @@
     return Wide("Kinfolio:" + key);
 }
 
-// Fetches the thread's last error itself, so it must be called before another Windows call
-// replaces that value.
-[[noreturn]] void Fail(const char* what, const std::string& key) {
+// error is the code that the failed call left, read by the caller right after that call.
+[[noreturn]] void Fail(const char* what, const std::string& key, DWORD error) {
     throw std::runtime_error("The Credential Manager can't " + std::string(what) +
                              " the password of " + key + ": " +
-                             platform::win32::SystemText(GetLastError()) + ".");
+                             platform::win32::SystemText(error) + ".");
 }
+
+// Whether a read or a removal reached the key's entry: false when there is none, while any other
+// failure throws. The Windows call itself belongs in the first argument: its error is then read
+// before the temporaries of that expression are destroyed.
+bool Found(BOOL succeeded, const char* what, const std::string& key) {
+    if (succeeded)
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND)
+        Fail(what, key, error);
+    return false;
+}
+
+// Wipes a secret's bytes at the end of the scope, also when an exception ends it, so that they
+// don't linger in freed memory. Declare it after the bytes' owner, so that it runs first.
+struct WipeAtExit {
+    void* bytes;
+    SIZE_T size;
+    ~WipeAtExit() { SecureZeroMemory(bytes, size); }
+};
 
 class CredentialManagerStore final : public SecretStore {
 public:
     std::optional<std::string> Read(const std::string& key) override {
         PCREDENTIALW credential = nullptr;
-        if (!CredReadW(Target(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            if (GetLastError() == ERROR_NOT_FOUND)
-                return std::nullopt;
-            Fail("read", key);
-        }
+        if (!Found(CredReadW(Target(key).c_str(), CRED_TYPE_GENERIC, 0, &credential), "read", key))
+            return std::nullopt;
+        const std::unique_ptr<CREDENTIALW, decltype(&CredFree)> owner(credential, &CredFree);
+        const WipeAtExit wipe{credential->CredentialBlob, credential->CredentialBlobSize};
         // The blob is counted bytes without a terminator, so the length has to be passed along.
-        std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
+        return std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
                            credential->CredentialBlobSize);
-        // CredFree only releases the buffer; the secret is wiped first so that it doesn't linger
-        // in freed memory.
-        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-        CredFree(credential);
-        return secret;
     }
 
     void Write(const std::string& key, const std::string& secret) override {
@@ -60,6 +73,7 @@
         std::wstring target = Target(key);
         std::wstring user = Wide(key);
         std::string blob = secret;
+        const WipeAtExit wipe{blob.data(), blob.size()};
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
@@ -68,17 +82,13 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         // An entry with the same target and type is replaced.
-        const BOOL written = CredWriteW(&credential, 0);
-        // Wiped before the result is checked, so the copy is cleared on failure too.
-        SecureZeroMemory(blob.data(), blob.size());
-        if (!written)
-            Fail("keep", key);
+        if (!CredWriteW(&credential, 0))
+            Fail("keep", key, GetLastError());
     }
 
     void Remove(const std::string& key) override {
-        if (!CredDeleteW(Target(key).c_str(), CRED_TYPE_GENERIC, 0) &&
-            GetLastError() != ERROR_NOT_FOUND)
-            Fail("forget", key);
+        // A missing entry is as good as a removed one, so the result isn't needed.
+        Found(CredDeleteW(Target(key).c_str(), CRED_TYPE_GENERIC, 0), "forget", key);
     }
 };
 
